The command words are written down twice: once as rows of the help text, and once as string comparisons in `dispatch`. Nothing ties the two together, so a new or renamed command can work without being listed, or be listed and then rejected as unknown. `show` is already accepted but missing from the help, and nothing says whether that is intended.

Each word that `dispatch` hands to a command should be declared in one place, together with its help row, or visibly without one. The help output, the accepted words, the messages and the exit codes must stay exactly as they are.

Today `help_text` is one constant string whose rows name the commands, and `dispatch` has its own chain of `if` statements that compares `command` with literals. The two lists agree only because someone kept them in step by hand. If I renamed `quit` in the chain alone, the help would still advertise `quit`, and typing it would end in the "Unknown command" message with `exit_usage`. The compiler has no way to notice, because both sides are unrelated string literals.

The word `show` is a smaller sign of the same problem. The chain accepts it next to `quit`, `disconnect` and `check-for-updates`, but the help has no row for it. That may well be deliberate, since starting the program with no command already shows the running one. A reader cannot tell that from the code, though. I want the omission to be an explicit value beside the word, so that it reads as a decision.

I therefore put the words into a table, `command_table`, where a `CommandEntry` holds the word, its help lines and a function pointer that runs it. `dispatch` walks the table to find the word, and `help_text()` walks the same table to build the output. Every entry in the table spells out all three fields, and `show` carries an empty help string. The new function still depends on the row text naming the right word, but the two now stand side by side in one initializer, where a mismatch is easy to see.

I considered generating the rows from a word and a summary, with padding done by `fmt::format`. The `verify` row speaks against it: it has operands after the word, and its description starts on a second line because the first is too long. The generator would need an operand field and a wrapping rule for that one case. Keeping the finished lines as literals is simpler, and it makes it easy to check that the text has not changed, because each literal is carried over character for character. The price is that the word appears twice within an entry, which I accept.

The commands do not all need the same inputs. `run_status_command` and `run_connect_command` take the base folder, `set_service` also takes a bool, `verify_command` takes the leftover words, and `run_agent_command` takes the base folder and the command word itself. I give every entry the signature `(const BaseDir&, const CommandLine&)`, because those two objects contain everything the existing calls use. Short captureless lambdas adapt the calls, and they convert to function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`.

Four words go to the running agent with the word passed on, so they share one small function, `ask_agent`, which dereferences `line.command`. That is safe only when a command was actually given. `dispatch` guarantees it: a missing command counts as "run", and the `if (!line.command || command == "run")` branch comes before the table lookup. Since the new function depends on that order, I state it in the comment above `command`, where someone reordering the branches would see it.

Two words stay outside the table. "run" has its own branch, which deals with the window option and ends in `leave_process`, so it does not fit a function that returns an exit code. `help` prints the table, so an entry for it would have to refer to a function that in turn reads the table, and that would need a forward declaration for no gain. Its branch stays where it is and calls `help_text()` instead of writing the constant. The comment above `dispatch` has to name this split, so that nobody looks for `help` among the entries.

Take `check-for-updates` as an input. Under the present lines it fails the comparisons with "help", "version" and "status", then matches the last of the four literals in the agent condition, and `run_agent_command(base, "check-for-updates")` supplies the exit code. Under the new lines the loop finds the fourth entry, calls `ask_agent`, and that makes the same call with the same word. For an unlisted word such as `stauts`, both versions fall through to the same `write_stderr` call and return `exit_usage`.

For `verify linux manifest.json`, the present code passes `line.rest` to `verify_command`, and the new lambda passes the same member, so the kind and the file still arrive as the parser left them. For `help`, the present code writes one constant; the new code appends the entries' lines to `help_head` in table order. I keep the entries in the order of the present rows, and put `show` last with its empty string, so the resulting bytes are the same.

The order of the lookup itself does not matter for the result, because every word occurs once in the table and the comparison is for equality. The cost is a string built on each help call and a scan over ten entries, both irrelevant in a short-lived command. `std::string_view` now appears in the struct as well as in the constant, so I include its header directly instead of relying on another header to bring it in.

A test should run the built program, because these names are all internal to this source file. The most valuable check is that the help output equals the present text byte for byte, including the two-line `verify` row. Beyond that, it should check that `version` prints its line and returns 0, that an unknown word returns 2 with the same message, and that `show` is still accepted while the help has no row for it. With no agent running, `show` probably ends with the not-running exit code, which is enough to tell it apart from an unknown word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,33 +25,72 @@
 
 namespace {
 
-// Written unchanged to stdout by the help command.
-constexpr std::string_view help_text =
+// The start of the help; help_text() puts the rows of command_table after it.
+constexpr std::string_view help_head =
     "Velmora Sync connects the agents on this computer, such as Claude Code or Codex, to your\n"
     "Velmora boards. They run here, on your own sign-in, and only you can send them work.\n"
     "\n"
     "Usage: velmora-sync [command] [--base-dir <dir>]\n"
     "\n"
     "Commands\n"
-    "  (none)             Start Velmora Sync, or show the running one.\n"
-    "  status             Show whether this computer is connected.\n"
-    "  connect            Connect this computer (prints the approval link).\n"
-    "  disconnect         Disconnect this computer from your Velmora account.\n"
-    "  check-for-updates  Check for a newer Velmora Sync now.\n"
-    "  quit               Stop Velmora Sync.\n"
-    "  enable-service     Start Velmora Sync when you log in (a systemd user unit).\n"
-    "  disable-service    Stop starting it when you log in.\n"
-    "  verify <kind> <file or URL>\n"
-    "                     Check a release manifest's signature (kind: sync, linux, mac, windows).\n"
-    "  version            Show the version.\n";
+    "  (none)             Start Velmora Sync, or show the running one.\n";
+
+// One command word, its lines in the help and what runs it.
+struct CommandEntry {
+    std::string_view word;
+    std::string_view help;  // whole lines; empty when the help leaves the word out
+    int (*run)(const velmora::BaseDir& base, const velmora::CommandLine& line);
+};
+
+// Sends the command word itself to the running agent; line.command must be set.
+int ask_agent(const velmora::BaseDir& base, const velmora::CommandLine& line) {
+    return velmora::run_agent_command(base, *line.command);
+}
+
+// Every command word except run and help, which dispatch handles itself. The help lists them in
+// this order.
+constexpr CommandEntry command_table[] = {
+    {"status", "  status             Show whether this computer is connected.\n",
+     [](const velmora::BaseDir& base, const velmora::CommandLine&) { return velmora::run_status_command(base); }},
+    {"connect", "  connect            Connect this computer (prints the approval link).\n",
+     [](const velmora::BaseDir& base, const velmora::CommandLine&) { return velmora::run_connect_command(base); }},
+    {"disconnect", "  disconnect         Disconnect this computer from your Velmora account.\n", ask_agent},
+    {"check-for-updates", "  check-for-updates  Check for a newer Velmora Sync now.\n", ask_agent},
+    {"quit", "  quit               Stop Velmora Sync.\n", ask_agent},
+    {"enable-service", "  enable-service     Start Velmora Sync when you log in (a systemd user unit).\n",
+     [](const velmora::BaseDir& base, const velmora::CommandLine&) { return velmora::set_service(base, true); }},
+    {"disable-service", "  disable-service    Stop starting it when you log in.\n",
+     [](const velmora::BaseDir& base, const velmora::CommandLine&) { return velmora::set_service(base, false); }},
+    // verify gets only the arguments the parser left over: the kind and the file or URL.
+    {"verify",
+     "  verify <kind> <file or URL>\n"
+     "                     Check a release manifest's signature (kind: sync, linux, mac, windows).\n",
+     [](const velmora::BaseDir&, const velmora::CommandLine& line) { return velmora::verify_command(line.rest); }},
+    {"version", "  version            Show the version.\n",
+     [](const velmora::BaseDir&, const velmora::CommandLine&) {
+         using namespace velmora;
+         write_stdout(fmt::format("Velmora Sync for Linux {} ({})\n", build::version, build::build_number));
+         return exit_ok;
+     }},
+    {"show", "", ask_agent},
+};
+
+// What the help command writes to stdout.
+std::string help_text() {
+    std::string text(help_head);
+    for (const CommandEntry& entry : command_table) text += entry.help;
+    return text;
+}
 
 // Resolves the base folder once for every command, then branches on the command word. Both run
 // branches end in leave_process with no return after them, so the code relies on leave_process
-// ending the process. Every other branch returns an exit code to main.
+// ending the process. Any other word is help, a row of command_table or a usage error, and its
+// exit code is returned to main.
 int dispatch(const velmora::CommandLine& line, std::span<const std::string> args) {
     using namespace velmora;
     const BaseDir base = resolve_base_dir(line.base_dir);
-    // A missing command counts as "run", so the matches below always compare against a word.
+    // A missing command counts as "run" and is handled first, so line.command is always set when
+    // a row of command_table runs.
     const std::string command = line.command.value_or("run");
     if (!line.command || command == "run") {
         if (!line.window) {
@@ -67,23 +107,11 @@
         leave_process(run_window(*kind, line.at, base));
     }
     if (command == "help") {
-        write_stdout(help_text);
+        write_stdout(help_text());
         return exit_ok;
     }
-    if (command == "version") {
-        write_stdout(fmt::format("Velmora Sync for Linux {} ({})\n", build::version, build::build_number));
-        return exit_ok;
-    }
-    if (command == "status") return run_status_command(base);
-    // These four go to the running agent, and the command word itself is what run_agent_command
-    // receives.
-    if (command == "show" || command == "quit" || command == "disconnect" || command == "check-for-updates")
-        return run_agent_command(base, command);
-    if (command == "connect") return run_connect_command(base);
-    if (command == "enable-service") return set_service(base, true);
-    if (command == "disable-service") return set_service(base, false);
-    // verify gets only the arguments the parser left over: the kind and the file or URL.
-    if (command == "verify") return verify_command(line.rest);
+    for (const CommandEntry& entry : command_table)
+        if (entry.word == command) return entry.run(base, line);
     // Any word not matched above is a usage error.
     write_stderr(fmt::format("Unknown command {}. Run velmora-sync --help.\n", command));
     return exit_usage;
